The generated DXF benchmark reads only drawings that mix lines, bulged polylines, arcs, splines and block inserts in equal numbers. When its time or peak heap changes, the result does not tell which kind of entity is responsible. We want separate results for generated drawings of about 1 MB that hold a single one of these kinds, so that a slowdown can be traced. The mixed benchmark must keep its name, its sizes and the exact files it reads.

The generator picks the entity with `switch (i % 5)`, so every drawing it makes cycles through a line, a polyline, an arc, a spline and an insert. `BM_ReadGeneratedDxf` therefore reports one time and one heap peak for the sum of five quite different jobs. A line is two points read straight from the file, while a spline has to be evaluated and an insert has to place a block. If curve evaluation becomes twice as slow, the mixed figure rises by some diluted amount and gives no hint about where to look.

I want the same generator to produce a drawing of one kind on request. The entity texts are already there, so I give the choice a name with a small enum and pass it in. Writing a second generator for each kind would duplicate the header, the block and the entity strings, and the copies could drift apart until the single-kind results no longer explained the mixed one. The enumerators follow the present order of the cases, and `kMixed` comes last, so its value is also the number of real kinds.

The mixed files must stay byte for byte the same, because otherwise older measurements could not be compared with new ones. At `i` = 2 the present switch takes case 2 and writes an ARC at x = 0.500000. With `kMixed` the new expression gives `static_cast<Kind>(2)`, which is `kArc`, so the same text is written at the same place. With `kArc` requested, `i` = 0 already writes an ARC at x = 0.000000, where the present code always writes a LINE, and every later step writes an ARC too. `bench::ReadGenerated` takes a plain function of one size, so `Generated` keeps that signature and simply asks for the mixed drawing.

The size of the single-kind files needs care. Running them through `bench::GeneratedSizes` would look natural, but it goes up to 10 MB, and the reader refuses a drawing of more than `kMaxImportPoints` points, which is one million. An ARC takes a little under 60 bytes here, so 10 MB would hold over 180,000 of them, and at several chords each they would probably pass that limit. The benchmark would then report an error instead of a time.

At 1 MB the problem does not arise. One round of the five kinds takes somewhat under 500 bytes, so the 10 MB mix holds roughly 22,000 entities of each kind. A 1 MB file of arcs, the shortest kind, holds about 18,000. Each single-kind file thus has fewer entities of its kind than a file that the mixed benchmark already reads, which also covers the inserts and the reader's limit on their work. The cost is that these results have no growth estimate, so the opening comment has to say that BigO belongs to the mixed drawings.

The new cases go through the existing `Read` helper, so they report the heap peak, the file size and the bytes per second just as the corpus files do. Since entities differ in length, equal file sizes do not mean equal entity counts, and bytes per second is the figure to compare between kinds. What should be checked is that all five cases finish without an error and show a `file_MiB` of about 1, and that the generator's mixed output for a given size is identical to what it is today.

@@ -1,6 +1,7 @@
-// Reading DXF files: the largest files of the corpus (tests/fixtures/dxf) and generated
-// drawings of 1 to 10 MB, with the peak heap each read needs (counter heap_peak_MiB) and
-// the time's growth with the file's size (BigO of the generated ones).
+// Reading DXF files: the largest files of the corpus (tests/fixtures/dxf), generated
+// drawings of 1 to 10 MB that mix several kinds of entity, and generated drawings of 1 MB
+// that hold one kind each; with the peak heap each read needs (counter heap_peak_MiB) and
+// the time's growth with the file's size (BigO of the mixed ones).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,26 +11,31 @@
 namespace {
 std::string Corpus(const std::string& name) { return bench::Fixture("dxf", name); }
 
-// A drawing of about bytes bytes: lines, bulged polylines, arcs, splines and inserts of a
-// small block, in equal shares.
-std::string Generated(size_t bytes) {
+// What a generated drawing holds: one kind of entity, or with kMixed all the kinds listed
+// before it, in equal shares.
+enum Kind { kLine, kPolyline, kArc, kSpline, kInsert, kMixed };
+
+// A drawing of about bytes bytes: lines, bulged polylines, arcs, splines or inserts of a
+// small block, as kind says.
+std::string Drawing(size_t bytes, Kind kind) {
   std::string s = "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n9\n$INSUNITS\n70\n4\n0\nENDSEC\n"
                   "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nMARK\n10\n0\n20\n0\n0\nLINE\n8\n0\n10\n0\n20\n0\n11\n1\n21\n1\n"
                   "0\nCIRCLE\n8\n0\n10\n0.5\n20\n0.5\n40\n0.02\n0\nENDBLK\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n";
   for (int i = 0; s.size() < bytes; ++i) {
     const std::string x = std::to_string(i % 1000 * 0.25), y = std::to_string(i / 1000 * 0.25 + 0.05);
-    switch (i % 5) {
-      case 0: s += "0\nLINE\n8\n0\n10\n" + x + "\n20\n" + y + "\n11\n" + x + "5\n21\n" + y + "1\n"; break;
-      case 1:
+    switch (kind == kMixed ? static_cast<Kind>(i % kMixed) : kind) {
+      case kLine: s += "0\nLINE\n8\n0\n10\n" + x + "\n20\n" + y + "\n11\n" + x + "5\n21\n" + y + "1\n"; break;
+      case kPolyline:
         s += "0\nLWPOLYLINE\n8\n0\n90\n3\n70\n1\n10\n" + x + "\n20\n" + y + "\n42\n0.4\n10\n" + x + "01\n20\n" + y +
              "\n10\n" + x + "\n20\n" + y + "01\n";
         break;
-      case 2: s += "0\nARC\n8\n0\n10\n" + x + "\n20\n" + y + "\n40\n0.05\n50\n10\n51\n200\n"; break;
-      case 3:
+      case kArc: s += "0\nARC\n8\n0\n10\n" + x + "\n20\n" + y + "\n40\n0.05\n50\n10\n51\n200\n"; break;
+      case kSpline:
         s += "0\nSPLINE\n8\n0\n71\n3\n72\n8\n73\n4\n40\n0\n40\n0\n40\n0\n40\n0\n40\n1\n40\n1\n40\n1\n40\n1\n"
              "10\n" + x + "\n20\n" + y + "\n10\n" + x + "2\n20\n" + y + "3\n10\n" + x + "4\n20\n" + y +
              "\n10\n" + x + "6\n20\n" + y + "2\n";
         break;
+      case kInsert:
       default: s += "0\nINSERT\n8\n0\n2\nMARK\n10\n" + x + "\n20\n" + y + "\n41\n2\n42\n2\n50\n30\n"; break;
     }
   }
@@ -48,6 +54,18 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadCorpusDxf, spline, "ezdxf_Spline_R2000.dxf")->Unit(benchmark::kMillisecond);
 
+std::string Generated(size_t bytes) { return Drawing(bytes, kMixed); }
+
 void BM_ReadGeneratedDxf(benchmark::State& state) { bench::ReadGenerated(state, host::geo::ReadDxf, Generated); }
 BENCHMARK(BM_ReadGeneratedDxf)->Apply(bench::GeneratedSizes);
+
+// One kind of entity at a time, to tell which of them a change in the mixed time comes
+// from. 1 MB holds fewer entities of its kind than the 10 MB mix does, so no kind alone
+// reaches the reader's limits (kMaxImportPoints).
+void BM_ReadDxfOfKind(benchmark::State& state, Kind kind) { Read(state, Drawing(1 << 20, kind)); }
+BENCHMARK_CAPTURE(BM_ReadDxfOfKind, line, kLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadDxfOfKind, polyline, kPolyline)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadDxfOfKind, arc, kArc)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadDxfOfKind, spline, kSpline)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadDxfOfKind, insert, kInsert)->Unit(benchmark::kMillisecond);
 }  // namespace
